In the workbook import form, the name field and the password field are assembled by two near-identical runs of code: caption, line edit, themed leading symbol and error label. The zero-margin column setup is also repeated for the page, the form and the password row. Validation works out separately whether a field is valid and which error text it shows, so the two could drift apart. Please remove this duplication, so that a change to how these fields look or report errors is made once. Appearance, texts, object names and validation results must stay as they are.

buildForm makes two line edits, m_name and m_password, and it makes them in nearly the same way. Each gets a caption label, an object name, an action in QLineEdit::LeadingPosition with an empty QIcon, a theme::follow callback that fills in the icon, a place in a layout and a validation label below it. The real differences are the caption, the object name, the icon, the placeholder and the returnGoesToNextField call of the name field, and the echo mode of the password field. Everything else is copied.

That copy is awkward to maintain. The comment explaining why the action starts with an empty icon stands only at the name field, although the password field relies on the same trick. Anyone who changes how the symbol takes look.primary, or where the error label sits, has to find both runs and keep them equal by eye. Nothing in the code ties them together.

The second repetition is smaller. The constructor, buildForm and the password row each create a QVBoxLayout and then set its contents margins to zero. These are three pairs of lines with one intent, namely that the column should not add margins inside its host. A small function that returns such a layout says this once, and the form can still set its spacing of 12 on the result.

The third point is in validateForm. For the name, the code holds an optional problem, derives nameOk from it and then unwraps it with value_or for showValidation. For the password it goes the other way: it computes passwordOk first and then turns the bool back into a text or an empty QString. So the same question, whether there is a problem and what it says, is answered in two styles, and each field needs two statements that must agree.

I want showValidation to take the optional problem itself and to return whether the field is valid. The displayed text and the verdict then come from one value. The name check becomes a single call with the existing conditional expression as its argument. The password check fills an std::optional<QString> only when m_protected is checked and the field is empty, and then makes the same kind of call.

For the fields I add one free function that appends caption, line edit and validation label to a given layout and returns the two widgets the page has to remember. A small struct with named members is clearer here than output parameters, and clearer than a pair, where first and second say nothing. The parent comes from layout->parentWidget(), which is the form for the name and m_passwordRow for the password, so each widget keeps the parent it has today.

I considered a private member function instead, but that needs a declaration in the class, and the header can stay as it is. A free function in this file is enough, because nothing in the shared part needs page state. The one step that does need the class is returnGoesToNextField, which is a protected static member of ImportPage. It applies to the name field only, so it stays in buildForm, next to the placeholder.

The two theme::follow calls use the slots "nameSymbol" and "passwordSymbol" today. A shared function can use one slot name, "leadingSymbol", because a slot only replaces an earlier registration on the same widget. The name field and the password field are different widgets with one registration each, so neither displaces the other. Passing the slot in as a further parameter would add an argument without any benefit.

Some calls change their order slightly. The placeholder and the echo mode are now set after the leading action has been added and after the field is in its layout. returnGoesToNextField also runs once the field and its error label are both in place. The first two are plain property setters on QLineEdit, so their order relative to addAction does not matter. returnGoesToNextField probably just connects a signal, which I still have to check. The widgets themselves are created in the same sequence as before, so the default tab order is kept.

Take a form with the password switch on and an empty password field. At present passwordOk is false, and showValidation receives "Bitte Passwort eingeben" and makes the label visible. In the new version passwordProblem holds that same text, the label shows it, and the returned value is false. With a single blank as the password, isEmpty() is false, so today passwordOk is true and the label is hidden. The new condition leaves passwordProblem empty, which gives true and a hidden label as well.

For the name, the input "   " trims to an empty string, so m_texts.nameMissing is chosen both before and after. Today nameOk becomes false because the optional has a value, and the label shows that text. The new call passes the same optional, shows the same text and returns false. A name for which m_texts.nameProblem gives no message yields true and a hidden label in both versions.

One corner deserves care: an optional that holds an empty string. If a name rule ever returned that, the present code would treat the name as invalid and still hide the label, since visibility depends on the text being non-empty. I keep exactly that by returning !problem and by deriving visibility from the text. Turning an empty message into a valid result would be a change of behaviour, and this work should not make one.

The same corner affects setProtected. It clears the password error by passing QString(), and that would still compile, because a QString converts implicitly to an optional. It would even hide the label, but it would mean a problem with an empty text rather than no problem. I therefore pass std::nullopt there, and the comment in showValidation should describe clearing in those terms. The return value is simply unused in that call.

A test should pin down what a user of the page can observe, which the public accessors already allow. With the switch on, an empty password and a blank name, validateForm should return false and both nameError and passwordError should carry their texts. Turning the switch off should clear the password field and hide its error. Looking up "nameField" and "passwordField" by object name, and checking that the password field still uses QLineEdit::Password, guards the shared construction. Checking that both fields have a leading action with a non-null icon covers the theme callback for each of them.

@@ -37,11 +37,49 @@
     return label;
 }
 
-void showValidation(QLabel* label, const QString& text)
-{
+// Shows the problem of a field, or hides the label when there is none. Returns whether the field
+// is valid, that is, whether there is no problem.
+bool showValidation(QLabel* label, const std::optional<QString>& problem)
+{
+    const QString text = problem.value_or(QString());
     label->setText(text);
-    // An empty text hides the label, so clearing an error means calling this with an empty string.
+    // An empty text hides the label, so clearing an error means calling this with std::nullopt.
     label->setVisible(!text.isEmpty());
+    return !problem;
+}
+
+// A column that adds no margins inside its host.
+QVBoxLayout* columnWithoutMargins(QWidget* host)
+{
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A one-line field and the label that shows what is wrong with its text.
+struct ValidatedField {
+    QLineEdit* edit;
+    QLabel* error;
+};
+
+// Appends a caption, the field with its leading symbol and the field's validation label.
+ValidatedField addValidatedField(QVBoxLayout* layout, const QString& caption, const QString& objectName,
+                                 IconKind symbol)
+{
+    QWidget* parent = layout->parentWidget();
+    layout->addWidget(new QLabel(caption, parent));
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    // The action is added with an empty icon and filled in the theme::follow callback, so the
+    // symbol takes the current primary colour.
+    QAction* action = edit->addAction(QIcon(), QLineEdit::LeadingPosition);
+    theme::follow(edit, "leadingSymbol", [action, symbol](const ThemeData& look) {
+        action->setIcon(icons::icon(symbol, look.primary));
+    });
+    layout->addWidget(edit);
+    QLabel* error = validationLabel(parent);
+    layout->addWidget(error);
+    return {edit, error};
 }
 
 // A small box of one note, tinted with the page's accent.
@@ -71,8 +109,7 @@
     setTitle(m_texts.title);
     setAccent(m_texts.accent);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* layout = columnWithoutMargins(this);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -94,24 +131,15 @@
 {
     auto* form = new QWidget;
     form->setObjectName(QStringLiteral("importForm"));
-    auto* layout = new QVBoxLayout(form);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* layout = columnWithoutMargins(form);
     layout->setSpacing(12);
 
-    layout->addWidget(new QLabel(m_texts.nameLabel, form));
-    m_name = new QLineEdit(form);
-    m_name->setObjectName(QStringLiteral("nameField"));
+    const ValidatedField name =
+        addValidatedField(layout, m_texts.nameLabel, QStringLiteral("nameField"), m_texts.nameIcon);
+    m_name = name.edit;
+    m_nameError = name.error;
     m_name->setPlaceholderText(m_texts.nameHint);
-    // The action is added with an empty icon and filled in the theme::follow callback, so the
-    // symbol takes the current primary colour.
-    QAction* nameSymbol = m_name->addAction(QIcon(), QLineEdit::LeadingPosition);
-    theme::follow(m_name, "nameSymbol", [nameSymbol, icon = m_texts.nameIcon](const ThemeData& look) {
-        nameSymbol->setIcon(icons::icon(icon, look.primary));
-    });
     returnGoesToNextField(m_name);
-    layout->addWidget(m_name);
-    m_nameError = validationLabel(form);
-    layout->addWidget(m_nameError);
 
     m_date = new DataDateField(QStringLiteral("Datenstand *"), DataDateField::ButtonMark::dropDown, form);
     layout->addWidget(m_date);
@@ -128,19 +156,12 @@
     layout->addWidget(subtitle);
 
     m_passwordRow = new QWidget(form);
-    auto* passwordLayout = new QVBoxLayout(m_passwordRow);
-    passwordLayout->setContentsMargins(0, 0, 0, 0);
-    passwordLayout->addWidget(new QLabel(QStringLiteral("Passwort *"), m_passwordRow));
-    m_password = new QLineEdit(m_passwordRow);
-    m_password->setObjectName(QStringLiteral("passwordField"));
+    const ValidatedField password =
+        addValidatedField(columnWithoutMargins(m_passwordRow), QStringLiteral("Passwort *"),
+                          QStringLiteral("passwordField"), importMarks::password);
+    m_password = password.edit;
+    m_passwordError = password.error;
     m_password->setEchoMode(QLineEdit::Password);
-    QAction* passwordSymbol = m_password->addAction(QIcon(), QLineEdit::LeadingPosition);
-    theme::follow(m_password, "passwordSymbol", [passwordSymbol](const ThemeData& look) {
-        passwordSymbol->setIcon(icons::icon(importMarks::password, look.primary));
-    });
-    passwordLayout->addWidget(m_password);
-    m_passwordError = validationLabel(m_passwordRow);
-    passwordLayout->addWidget(m_passwordError);
     // Hidden until the password switch is turned on; setProtected toggles it.
     m_passwordRow->hide();
     layout->addWidget(m_passwordRow);
@@ -164,7 +185,7 @@
     // behind.
     if (!on) {
         m_password->clear();
-        showValidation(m_passwordError, QString());
+        showValidation(m_passwordError, std::nullopt);
     }
     m_passwordRow->setVisible(on);
 }
@@ -174,12 +195,13 @@
     const QString name = m_name->text().trimmed();
     // A name that trims to empty gets nameMissing; otherwise the page's own rule gives a message
     // or none. For example, "   " gives nameMissing, and only no message counts as valid.
-    const std::optional<QString> nameProblem = name.isEmpty() ? m_texts.nameMissing : m_texts.nameProblem(name);
-    const bool nameOk = !nameProblem;
-    showValidation(m_nameError, nameProblem.value_or(QString()));
+    const bool nameOk =
+        showValidation(m_nameError, name.isEmpty() ? m_texts.nameMissing : m_texts.nameProblem(name));
     // Blanks count as a password.
-    const bool passwordOk = !m_protected->isChecked() || !m_password->text().isEmpty();
-    showValidation(m_passwordError, passwordOk ? QString() : QStringLiteral("Bitte Passwort eingeben"));
+    std::optional<QString> passwordProblem;
+    if (m_protected->isChecked() && m_password->text().isEmpty())
+        passwordProblem = QStringLiteral("Bitte Passwort eingeben");
+    const bool passwordOk = showValidation(m_passwordError, passwordProblem);
     // All three checks are evaluated before they are combined, so every invalid field shows its
     // error at once instead of stopping at the first one.
     const bool dateOk = m_date->check();
